quillmere_pages always paints its whole set: the paper, the three printed pages and the window's icon, plus the desktop icons when ICON_ROOT is given. Someone adjusting a single page or the icons has to repaint and rewrite the rest as well. Add a repeatable `--only=NAME` option that limits a run to the page images named by file name (such as `TitlePage.png`) or to `Icons`, leaving the other images on disk untouched. Without the option, everything is written as today. Any other argument that starts with `--` should be refused with the usage text before anything is written.

Today `main` accepts exactly one or two arguments, reads the first as RESOURCE_ROOT and the second as ICON_ROOT, and then does everything. It paints the paper, paints and writes each entry of `kPages`, writes `Paper.png`, writes the 256-pixel window icon and, if there is a second argument, writes the desktop icon at each size in `kIconSizes`. The only choice a caller has is whether the desktop icons are included.

That suits a build, but not work on the artwork. The painters are separate functions, one per page plus one for the icons, so somebody tuning `PaintTitlePage` changes one image and still gets all the others repainted and rewritten. The rewritten files also get new timestamps, so anything that compares dates probably treats them as changed.

I want the selection on the command line, and I want it by name. The page table already identifies each page by its file name, so `--only=TitlePage.png` can be compared directly with `page.name`, and the table needs no second set of labels. The icons are one drawing at several sizes, spread over two roots, so a single name, `Icons`, covers them all. Selecting individual icon sizes would be more interface than this need justifies.

One alternative is to skip images that already exist or look up to date. This program cannot judge that well, because what makes an image stale is a change in the painter code, which is the build's knowledge. Another is a positional list of names after the roots, but the second position already means ICON_ROOT, so a name there would be ambiguous. An option with a `--` prefix keeps both positional arguments exactly where they are.

The parser puts arguments into two groups. Anything that does not begin with `--` is a root, in the order given, and there must still be one or two of them. Anything that does begin with `--` must be `--only=` followed by an entry of `kNames`; otherwise the parser prints the offending argument, and `main` prints the usage text with the valid names and returns 2. This happens ahead of the `MakeFolder` loop, so a misspelt name leaves nothing behind on disk.

The refusal of unknown options matters more than it may seem. Take `quillmere_pages --only=TitlePage.png out`. Under the present lines `argc` is 3, so the check passes, `root` becomes a folder literally called `--only=TitlePage.png`, and `out` is taken as ICON_ROOT. The whole set is painted into the wrong places without any complaint. Under the new lines `roots` holds just `out`, `only` holds `TitlePage.png`, and the one image written is `out/Images/TitlePage.png`. If unknown options still fell through as roots, a typo such as `--olny=TitlePage.png` would bring the old surprise back.

The price is one small incompatibility: a root whose name really starts with `--` is no longer accepted as written. Writing it as `./--name` still works, since that argument begins with a dot. I consider that acceptable, because a resource folder with such a name is improbable, whereas a mistyped option is not.

The paper needs more care than the rest. Each page is painted from it by `PaintPage(paper, page.paint)`, so it has to be painted even when only `HSPage.png` is asked for, although `Paper.png` itself must then stay untouched on disk. Only a run limited to the icons can do without it. That is why "is this image wanted" and "is the paper needed" are two questions, answered by `Wants` and `NeedsPaper`, instead of one flag serving for both.

Ownership follows from that. `PaintPaper` hands its caller a surface that the caller owns, and at present the last `WriteInBackground` call takes it over. When `Paper.png` is not wanted, nobody takes it over, so `main` has to call `cairo_surface_destroy` itself, at the same point, after the last page has been painted from it. In an icons-only run `paper` is null, and `cairo_surface_destroy` does nothing for a null pointer, so that branch needs no further test. The page loop paints nothing in that run either, because no entry of `kPages` matches `Icons`, and therefore the null pointer never reaches `PaintPage`.

A second example covers the icons. `quillmere_pages --only=Icons out share` has an `argc` of 4, so today it prints the usage line and returns 2. With the option in place, `roots` has two entries, `NeedsPaper` is false, and the run writes `out/Icons/quillmere.png` plus the eight sizes under `share/hicolor`. If the same command names `Paper.png` instead, ICON_ROOT is accepted but nothing goes into it. I prefer that to an error, because it lets a user put `--only` in front of an existing command line without changing the rest. Naming the same image twice is harmless, since the loop goes over the table and not over the requested names.

Some things stay deliberately plain. Both folders under RESOURCE_ROOT are still created in a limited run, which costs nothing and keeps that loop as it is. The names in `kNames` repeat those in the page table, so a new page must be entered in both; if it is forgotten in `kNames`, `--only` refuses the name, while a full run still writes the page. The comment at the top of the program has to describe the option, because that is where the command line is documented.

A test should pin down that a run without options still writes the complete set, and that `--only=HSPage.png` produces a file identical to the one from the full run while an existing `Paper.png` keeps its contents. It should also check that `--only=Icons` writes no page image, and that `--only=Nothing out` returns 2 without creating `out`. A leak checker on the `HSPage.png` run would confirm that the paper is released. I also still have to check that the program's shutdown copes with a run that paints no text, though it probably does.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the game's printed pages, its paper and its desktop icons:
-//   quillmere_pages RESOURCE_ROOT [ICON_ROOT]
+//   quillmere_pages [--only=NAME]... RESOURCE_ROOT [ICON_ROOT]
 // writes RESOURCE_ROOT/Images/{Paper,TitlePage,HSPage,InstructionsPage}.png (1024 pixels square,
 // twice the book's 512 pixels, so that a zoomed book or a high-density screen shows them sharp),
 // RESOURCE_ROOT/Icons/quillmere.png (the window's icon) and, given ICON_ROOT, the desktop's icon
 // at every size as ICON_ROOT/hicolor/<size>x<size>/apps/io.github.quillmere.Quillmere.png.
+// With --only, just the images named are written and the others left as they are on disk: NAME is
+// the file name of an image in Images, such as TitlePage.png, or Icons for the icons in both roots.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr uint64_t kPaperSeed = 0x9A9E5EEDu;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr char kIconName[] = "io.github.quillmere.Quillmere.png";
+// What --only may name: the images in Images by file name, and all the icons together.
+constexpr const char* kNames[] = {"Paper.png", "TitlePage.png", "HSPage.png",
+                                  "InstructionsPage.png", "Icons"};
 
 // Written beside the target and renamed into place, so that a build interrupted half-way never
 // leaves a truncated image that looks up to date. The page images are stored uncompressed (see
@@ -105,18 +112,59 @@
   });
 }
 
+struct Options {
+  std::vector<std::string_view> only;  // The names given with --only; none means everything.
+  std::vector<fs::path> roots;         // RESOURCE_ROOT and, if given, ICON_ROOT.
+
+  bool Wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+
+  // Every page starts from the paper, even when Paper.png itself is not wanted; the icons do not.
+  bool NeedsPaper() const {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [](std::string_view name) { return name != "Icons"; });
+  }
+};
+
+// False when the command line makes no sense. Whatever starts with "--" is an option, so that a
+// misspelt one is refused rather than taken for a folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      options.roots.push_back(argv[i]);
+      continue;
+    }
+    const bool is_only = argument.substr(0, kOnly.size()) == kOnly;
+    const std::string_view name = is_only ? argument.substr(kOnly.size()) : std::string_view();
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+      std::fprintf(stderr, "quillmere_pages: unknown option %s\n", argv[i]);
+      return false;
+    }
+    options.only.push_back(name);
+  }
+  return options.roots.size() == 1 || options.roots.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: quillmere_pages RESOURCE_ROOT [ICON_ROOT]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quillmere_pages [--only=NAME]... RESOURCE_ROOT [ICON_ROOT]\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = options.roots[0];
   for (const char* folder : {"Images", "Icons"})
     if (!MakeFolder(root / folder)) return 1;
 
-  cairo_surface_t* paper = PaintPaper(kPageSize, kPaperSeed, kPageDensity);
+  cairo_surface_t* paper =
+      options.NeedsPaper() ? PaintPaper(kPageSize, kPaperSeed, kPageDensity) : nullptr;
   const struct {
     const char* name;
     void (*paint)(cairo_t*);
@@ -125,16 +173,21 @@
                 {"InstructionsPage.png", PaintInstructionsPage}};
   std::vector<std::future<bool>> writes;
   for (const auto& page : kPages)
-    writes.push_back(WriteInBackground(PaintPage(paper, page.paint), root / "Images" / page.name));
+    if (options.Wants(page.name))
+      writes.push_back(
+          WriteInBackground(PaintPage(paper, page.paint), root / "Images" / page.name));
   // Last, once no page reads from it any more.
-  writes.push_back(WriteInBackground(paper, root / "Images" / "Paper.png"));
+  if (options.Wants("Paper.png"))
+    writes.push_back(WriteInBackground(paper, root / "Images" / "Paper.png"));
+  else
+    cairo_surface_destroy(paper);
 
   bool ok = true;
-  ok = WriteIcon(256, root / "Icons" / "quillmere.png") && ok;
-  if (argc == 3) {
+  if (options.Wants("Icons")) ok = WriteIcon(256, root / "Icons" / "quillmere.png") && ok;
+  if (options.Wants("Icons") && options.roots.size() == 2) {
     for (int size : kIconSizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      const fs::path folder = fs::path(argv[2]) / "hicolor" / name / "apps";
+      const fs::path folder = options.roots[1] / "hicolor" / name / "apps";
       ok = MakeFolder(folder) && WriteIcon(size, folder / kIconName) && ok;
     }
   }
